The Basic Settings page fails silently. If the page cannot be made, the user gets an unusable tab without any explanation, and a later sync still tries to write to its items. If the folder picked with the browse button yields no path, the stored custom folder is overwritten with an empty text. If a picked folder or a changed setting does not reach the store, nobody is told. In these cases the user should get a clear alert, the stored folder should survive an unusable pick, and syncing a page without a dialog should do nothing. Successful changes and cancelling should behave as today.

This page has several points where something can go wrong, and at each of them the present code either returns quietly or throws the answer away. The constructor returns on `!IsValid()` without a word. `browseCustomFolder` ignores the result of `prefs.set`, and `preferenceChanged` ignores the result of `prefsItemChanged`. The user changes import settings here, so a lost change only becomes noticeable later, when a library part is written to the wrong place or with the wrong options.

The browse path is the most harmful one because it can destroy data. After `DGBrowseForFolder` answers true, the code passes `locationToPath(chosen)` directly to the setter. `locationToPath` returns a plain `GS::UniString` and therefore has no separate way to signal a failure, although `IO::Location::ToPath` does return an error code. An empty text is the only sign of failure that this call site can recognise. Suppose the store holds `D:/Parts` and the chosen location gives an empty path. The present lines store the empty text over `D:/Parts` and re-sync, so the field goes blank. With the check in place, the setter is not called, the store keeps `D:/Parts`, and a warning says that the folder stays as it was.

I considered calling `ToPath` myself and testing its error code. That would bypass the importer's own conversion helper, and the page could then store a text that differs from the one `locationToPath` produces elsewhere. Testing the helper's result for emptiness keeps the stored text identical for every usable folder. I also considered checking that the folder exists on disk, but that would be a new rule about which folders are acceptable, and it does not belong in a change about reporting failures.

The setter's return value is not enough to know that the folder was kept. The store's contract says that `set` answers false for an unknown id or element, but true after a type error, even though the value is then not stored. So when `set` answers true, I read the text back with `getString` and compare it with the path. `getString` answers null on failure, so that must be tested before a string is built from it. If the user picks `E:/Lib` and the store does not take it, the present code re-syncs and says nothing. The new code re-syncs and then shows an error that names `E:/Lib`, so the user knows which choice was lost.

The order of sync and alert matters. If the alert came first, the user would read it while the page still showed the old state. Syncing first means that the page already reflects the store when the message appears. For the empty path there is no need to sync, because neither the store nor the page has changed; that branch leaves early, just as cancelling does.

For ordinary changes, `prefsItemChanged` answers false when no preference item owns the changed dialog item. This should not happen with a correct key table and dialog resource, so it points to a mismatch between the two. The number of the dialog item is the useful detail in that case. For a change on item 7 that nothing owns, the present code re-syncs silently, whereas the new code re-syncs as well and then reports that dialog item 7 belongs to no stored setting. I keep the sync on both outcomes because the enable rules and values of the page should follow the store regardless. An unowned edit would raise the alert on each change, which I accept for what is a defect in the resources.

For the constructor, the early return itself is right: there is no panel to attach to and there are no items to build. What is missing is the explanation, so I show an error alert before returning. Throwing would be the alternative, but whoever creates the page today gets an object back, and one missing page should not bring down the whole import dialog.

`syncPreferencesPage` is public, so it can also be called on a page whose dialog was never made. The holder is then not updated with a valid page id, and the dialog functions report calls on a missing dialog to the host as faults. A check of `IsValid()` at its start makes the call do nothing. I do not alert there, because the constructor has already told the user and a second message for the same cause would be noise.

The alerts share a title and a single OK button, so a small file-local helper that takes the kind and the two texts keeps the call sites short. `DGAlert` is already available through the dialog library header, and the header of this page does not need to change. `std::to_string` needs `<string>`, which I include directly. The comment at the top of the file should mention the alerts too, since it describes how the page behaves.

Tests should pin down that a pick with an empty path leaves the stored folder untouched and raises one alert, and that a usable pick is stored and shown without any alert. Cancelling should still change nothing. A page built from a module without its dialog resource should alert once, and calling `syncPreferencesPage` on it should raise no host faults. If a test's scripted user treats any unexpected alert as an error, a test that builds such a page has to expect this one; that still has to be checked.

@@ -3,14 +3,27 @@
  * their enable and visibility rules. A check, text or pop-up change is written to the store and
  * re-synced. The browse button instead lets the user pick a custom folder, writes it to the store
  * and re-syncs. Each sync rewrites every value and then marks items disabled or hidden between
- * capturing and applying the item states.
+ * capturing and applying the item states. An alert tells the user when the page cannot be made,
+ * when a chosen folder has no path and when a change does not reach the store.
  */
 #include "ui/TabPagePreferences.hpp"
+
+#include <string>
 
 #include "base/TextConversion.hpp"
 #include "prefs/ImporterPrefs.hpp"
 
 namespace ui {
+
+namespace {
+
+// Tells the user what failed on the page; the alert has only an OK button.
+void alertPageFailure(Int16 kind, const GS::UniString& largeText, const GS::UniString& smallText)
+{
+    DGAlert(kind, "Basic Settings", largeText, smallText, "OK");
+}
+
+}  // namespace
 
 TabPagePreferences::TabPagePreferences(const DG::TabControl& control, importSession& session,
                                        const HostResourceModule& resources)
@@ -18,8 +31,11 @@
       ui_simplifyClass(dialogHolder(basicSettingsPageId)),
       session(session)
 {
-    if (!IsValid())
+    if (!IsValid()) {
+        alertPageFailure(DG_ERROR, "The Basic Settings page could not be opened.",
+                         "Its settings cannot be changed now. The stored settings stay as they are.");
         return;
+    }
     Attach(static_cast<DG::PanelObserver&>(*this));
     holder->dialogId = GetId();
     buildPrefsItemObjects(*session.prefs, holder, *this, prefsObjects);
@@ -36,6 +52,9 @@
 
 void TabPagePreferences::syncPreferencesPage()
 {
+    // Without a dialog there are no items to write; trying would only raise faults in the host.
+    if (!IsValid())
+        return;
     plugin::prefsClass& prefs = *session.prefs;
     // Every lookup is tagged with this method's name.
     auto key = [&](Int16 id) { return prefs.findPrefsItem(id, "syncPreferencesPage"); };
@@ -67,15 +86,37 @@
     // Cancelling the folder browser leaves the store and the page unchanged.
     if (!DGBrowseForFolder(&chosen, &start, "Select the Custom Import folder", 0, nullptr))
         return;
-    // The page is re-synced so that the chosen folder appears in the page at once.
-    prefs.set(prefKey::libCustomFolder, locationToPath(chosen));
+    const GS::UniString path = locationToPath(chosen);
+    // An empty path would erase the stored folder, so the store and the page are left unchanged.
+    if (path.IsEmpty()) {
+        alertPageFailure(DG_WARNING, "The chosen folder cannot be used.",
+                         "It has no path. The Custom Import folder stays as it was.");
+        return;
+    }
+    bool stored = prefs.set(prefKey::libCustomFolder, path);
+    // The setter answers true after a type error too, so the stored text is read back.
+    if (stored) {
+        const char16_t* kept = prefs.getString(prefKey::libCustomFolder);
+        stored = kept != nullptr && path == GS::UniString(kept);
+    }
+    // The page is re-synced so that the chosen folder appears in the page at once. After a failure
+    // it shows what the store holds before the alert comes up.
     syncPreferencesPage();
+    if (!stored)
+        alertPageFailure(DG_ERROR, "The Custom Import folder could not be saved.",
+                         GS::UniString("Chosen folder: ") + path);
 }
 
 void TabPagePreferences::preferenceChanged(const DG::ItemEvent& ev)
 {
-    prefsItemChanged(*session.prefs, holder, ev.GetSource()->GetId());
+    const short item = ev.GetSource()->GetId();
+    const bool stored = prefsItemChanged(*session.prefs, holder, item);
+    // Re-synced in either case: the page follows the store, also when the change did not reach it.
     syncPreferencesPage();
+    if (!stored)
+        alertPageFailure(DG_ERROR, "The changed setting could not be saved.",
+                         GS::UniString("Dialog item " + std::to_string(item) +
+                                       " belongs to no stored setting."));
 }
 
 void TabPagePreferences::CheckItemChanged(const DG::CheckItemChangeEvent& ev) { preferenceChanged(ev); }
